The store tests check that record identities step by 200, but a counter shared between stores would pass those checks just as well. Two stores made the same way are meant to number their records alike. Please cover that: a second store should give its records the same identities as the first, even after the first has made more, and the identities within a store should be distinct.

Each parameter store numbers its record blocks from 65535 in steps of 200, and the counter belongs to the store, so two stores made the same way number alike. The checks in IdentitiesBroadcastAndLookups work inside one store: a personality made right after a channel is 200 higher, and channel identities leave the same remainder as 65535 when divided by 200. Both statements concern relative values, so they say nothing about where the counter of a second store starts.

A pair of values shows the gap. If a channel gets 65735 and the next personality 65935, the difference is 200 and the remainder check holds. If the counter were shared by the whole process and the pair came out as 69735 and 69935, both checks would hold just as well. A change from a counter per store to a static one would therefore pass these checks, although identities would then depend on whatever stores were made earlier.

I compare two stores directly instead of pinning absolute numbers. A literal such as 65735 for the first channel would tie the test to how many other blocks take an identity before the lists are filled, which is a detail of construction order. What matters is that the same steps give the same numbers. A small helper, ListIdentities, gathers the identities of channels, personalities, scan lists and DTMF systems in list order, so one vector comparison covers all four lists and keeps positions. A set would lose the positions, so I use one only to check that no identity repeats.

The first store makes one extra channel before the second store exists, and it stays alive during the comparison. With a shared counter, the 19 listed records and that extra channel alone would move the second store's identities up by at least 4000, so the vectors could not match. With a counter per store they are equal. Making one more channel in the second store must then give the same identity as the first store's extra channel, which shows that the numbering also continues alike after the configuration is filled. The extra channel need not join a list, because the identity is taken when the block is made.

The expected count of 19 comes from a fresh TPX configuration on 400-470: 16 channels and one record in each of the other three lists. I assert it first, so that empty lists cannot make the comparison pass trivially. I leave out what happens to the numbering when a store is cleared and filled again, since the agreement between stores does not settle whether it restarts there. The existing identity test keeps its checks, and the only other thing needed is the standard set header. This is test code only, so no behaviour of the store changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 using namespace zev;
@@ -40,6 +41,20 @@
 
 std::uint16_t U16(const Image& image, int at) {
     return GetU16(image.data() + at);
+}
+
+// The identities of the records in the four lists, list by list and in list order.
+std::vector<int> ListIdentities(CParamStore& store) {
+    std::vector<int> ids;
+    auto add = [&ids](const auto& list) {
+        for (const auto& record : list)
+            ids.push_back(record->Identity());
+    };
+    add(store.Channels());
+    add(store.Personalities());
+    add(store.ScanLists());
+    add(store.DtmfSystems());
+    return ids;
 }
 
 } // namespace
@@ -507,6 +522,23 @@
     EXPECT_EQ(ch.resolvedPersonality, 0);
 }
 
+// Identities count per store: a second store made the same way numbers its records like the first,
+// although the first is still there and has made one more record by then.
+TEST(ParamStore, IdentitiesCountPerStore) {
+    StoreWorld first("TPX", "400-470");
+    first.NewConfiguration();
+    const std::vector<int> ids = ListIdentities(*first.store);
+    // 16 channels and one record in each of the other three lists, no identity twice.
+    ASSERT_EQ(ids.size(), 19u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    const int extra = first.store->NewChannel(0)->Identity();
+
+    StoreWorld second("TPX", "400-470");
+    second.NewConfiguration();
+    EXPECT_EQ(ListIdentities(*second.store), ids);
+    EXPECT_EQ(second.store->NewChannel(0)->Identity(), extra);
+}
+
 // A personality made right after a channel has an identity 200 higher, and channel identities
 // leave the same remainder as 65535 when divided by 200.
 TEST(ParamStore, IdentitiesBroadcastAndLookups) {
